The preference store promises that a change stays out of the file until a flush commits it, that a refused flush keeps its changes pending, and that a killed process loses just what it had not flushed. The tests pin this down only partly. The second-connection test reads each key only after the flush, the killed process leaves nothing unflushed but a new key, and a flush refused by another connection's write lock has no case. Please cover these, along with a process that starts after a killed one, because player data depends on them. Keep the existing checks.

The contract in question is the one Prefs.h states: reads and writes go to memory, Flush writes the changes in one transaction, and once it returns another connection sees them and a killed process keeps them. On an error the changes stay in memory and pending. Each of these promises has two sides, what must be in the file and what must not be there yet, and the present tests mostly look at the first side.

The loop in the second-connection test shows this well. It sets or deletes a key, flushes, and then compares reader.Value(step.key) with the expected value. If SetString wrote straight to the file, that comparison would still succeed, because by then the value is the right one either way. The test proves that a flush has arrived, but not that the flush is what made the change arrive.

A concrete pair of steps makes the gap visible. One step sets the star currency to "300" and the next deletes it. Today the reader is asked once per step, so it answers "300" and then nothing. With a second question before each flush, it has to answer nothing and then "300" for the first step, and "300" and then nothing for the second. A store that commits too early fails at the first question of either step.

I therefore read the key at the start of each step, keep that as former, and expect the reader to return the same value after the change and before the flush. Taking the former value from the reader is better than adding a column to the step table, because the table would then repeat what the preceding steps already imply. The check after the flush stays as it is, so the loop only gets stricter.

OnlyFlushedChangesReachTheFile has a similar blind spot. It has 9 in memory for the stage counter and an unsaved text key, then reopens the store and looks at what came back. That goes through the store's own loading, so it says nothing directly about the file while the store is still open. A reader opened before the reopen should give "3" for the counter and no value for the unsaved key. The reader stays open across the reopen, which is harmless because it is a separate read-only connection.

The locked file deserves a test of its own. A flush can fail after the store has opened successfully, when some other connection holds the write lock. That is a different situation from a store that cannot open its file at all, since here the flush has to give up on a live connection and carry its pending changes over to a later attempt. A delete matters as much as a write here, because an implementation could plausibly keep one and forget the other.

To produce that state, I flush two keys with the value 1, open another connection with sqlite3_open, and run BEGIN IMMEDIATE on it. SQLite allows one writer at a time, so the store cannot commit while that transaction is open, yet the reader can still read. I then set the first key to 2, delete the second, and expect Flush to fail. Memory must show 2 and no second key, while the reader must still show "1" for both.

Closing the other connection rolls its transaction back and frees the lock. The next Flush gets no new Set or Delete call before it, so it can succeed only with what the failed one left pending. The reader then has to give "2" for the first key and nothing for the second. I also check FlushCount at 2 right after the refusal, because Prefs.h says that failed calls are counted.

I considered provoking the failure by making the file read-only or by dropping the table. File permissions have no effect when the tests run as root, and a dropped table would need repairing before the retry. A lock goes away cleanly and resembles something that can really happen. One thing still has to be checked: if the store sets a busy timeout, the refused flush takes that long, so I keep it to a single refused call.

The killed-process test is the other half. Its child flushes twice, ending with the gold value at 41, then sets one new text key without flushing and kills itself. The only unflushed change is therefore a key that the file has never held. A process that dies with an unflushed overwrite or an unflushed delete of a stored key is the more interesting case, since there an older value has to survive.

More such cases would mean more copies of the fork, the kill, the wait and the status check, so I move that sequence into the fixture as RunInKilledProcess. It closes the store first, because a connection must not cross a fork. The child runs the given work and then kills itself, and the parent asserts that the child really ended by SIGKILL. The work returns 0 or an exit code naming the failed step, which keeps test assertions out of the child. Code 1 now means that the kill itself did not take effect, and the existing test keeps 2 and 3 for its two flushes.

The helper uses fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a child that exits with 2 stops the test instead of letting it go on to read a file that was never written. The existing test then continues with its check of the write-ahead log and its values unchanged.

On top of the helper I add two cases. In the first, the parent flushes a counter of 41 and a text value "before"; the child sets the counter to 99, deletes the text, and dies without a flush. The parent must read 41 and "before". In the second, one child flushes 41 and dies, and another child must read 41 before it writes 42, deletes a key and flushes. The parent must then find 42 and no deleted key.

The second case covers something that a parent reading after one kill does not: the next process to write starts from a log that nobody has checkpointed, and has to add its own commit to it. The parent does not use the store between the two children, so no clean close tidies the file in between. I leave the size of the log unchecked there, because the promise is about the values, and the existing test already looks at the log file itself.

@@ -32,6 +32,24 @@
     // As a restart: the store is closed and opened again from its file.
     static void Reopen() { Prefs::ResetStatics(); }
 
+    // Runs the work in a child process that dies by SIGKILL right after it. The work makes no test
+    // assertions: it returns 0, or an exit code above 1 that tells the parent which step failed.
+    template <typename Work>
+    static void RunInKilledProcess(Work work) {
+        Reopen();  // the child opens a connection of its own; one must not cross a fork
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            const int failedStep = work();
+            if (failedStep != 0) ::_exit(failedStep);
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited with " << WEXITSTATUS(status);
+    }
+
     testing_support::TempFolder folder;
 };
 
@@ -69,6 +87,10 @@
     Prefs::SetInt("Quorbit.Analytics.UniqueMaxStage", 9);
     Prefs::SetString("Quorbit.Unsaved", "x");
     EXPECT_EQ(Prefs::GetInt("Quorbit.Analytics.UniqueMaxStage"), 9);
+    // The file still holds the flushed state while the store is open.
+    const PrefsFileReader reader(Prefs::FilePath());
+    EXPECT_EQ(reader.Value("Quorbit.Analytics.UniqueMaxStage"), "3");
+    EXPECT_FALSE(reader.Value("Quorbit.Unsaved").has_value());
 
     Reopen();
     EXPECT_EQ(Prefs::GetInt("Quorbit.Analytics.UniqueMaxStage"), 3);
@@ -122,6 +144,32 @@
     EXPECT_EQ(Prefs::GetInt("Quorbit.Key"), 4);
 }
 
+TEST_F(PrefsTest, AFlushRefusedByALockedFileKeepsWritesAndDeletesPending) {
+    Prefs::SetInt("Test.Changed", 1);
+    Prefs::SetInt("Test.Deleted", 1);
+    ASSERT_TRUE(Prefs::Flush());
+    const PrefsFileReader reader(Prefs::FilePath());
+
+    // Another connection holds the write lock, so the open store cannot commit.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(::sqlite3_open(Prefs::FilePath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(::sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Prefs::SetInt("Test.Changed", 2);
+    Prefs::DeleteKey("Test.Deleted");
+    EXPECT_FALSE(Prefs::Flush());
+    EXPECT_EQ(Prefs::FlushCount(), 2);
+    EXPECT_EQ(Prefs::GetInt("Test.Changed"), 2);
+    EXPECT_FALSE(Prefs::HasKey("Test.Deleted"));
+    EXPECT_EQ(reader.Value("Test.Changed"), "1");
+    EXPECT_EQ(reader.Value("Test.Deleted"), "1");
+
+    // Closing rolls the transaction back and frees the lock.
+    ASSERT_EQ(::sqlite3_close(other), SQLITE_OK);
+    ASSERT_TRUE(Prefs::Flush());
+    EXPECT_EQ(reader.Value("Test.Changed"), "2");
+    EXPECT_FALSE(reader.Value("Test.Deleted").has_value());
+}
+
 TEST_F(PrefsTest, ASecondConnectionSeesEachFlushWhenItReturns) {
     Prefs::SetInt("Quorbit.Opened", 1);
     ASSERT_TRUE(Prefs::Flush());
@@ -137,10 +185,13 @@
         {"Halvicorn.Currency.Gold", "96"},
     };
     for (const Step& step : steps) {
+        const std::optional<std::string> former = reader.Value(step.key);
         if (step.value)
             Prefs::SetString(step.key, *step.value);
         else
             Prefs::DeleteKey(step.key);
+        // Until the flush the change stays out of the file.
+        EXPECT_EQ(reader.Value(step.key), former) << step.key;
         ASSERT_TRUE(Prefs::Flush());
         EXPECT_EQ(reader.Value(step.key), step.value) << step.key;
     }
@@ -151,25 +202,17 @@
     Prefs::SetString("Quorbit.Kept", "before");
     Prefs::SetString("Quorbit.Dropped", "before");
     ASSERT_TRUE(Prefs::Flush());
-    Reopen();  // the child opens a connection of its own; one must not cross a fork
-
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // No test assertions here: an exit code tells the parent which step failed.
+
+    ASSERT_NO_FATAL_FAILURE(RunInKilledProcess([] {
         Prefs::SetInt("Halvicorn.Currency.Gold", 1);
-        if (!Prefs::Flush()) ::_exit(2);
+        if (!Prefs::Flush()) return 2;
         Prefs::SetInt("Halvicorn.Currency.Gold", 41);
         Prefs::SetFloat("Quorbit.Audio.Volume", 0.25f);
         Prefs::DeleteKey("Quorbit.Dropped");
-        if (!Prefs::Flush()) ::_exit(3);
+        if (!Prefs::Flush()) return 3;
         Prefs::SetString("Quorbit.Unflushed", "lost");
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited with " << WEXITSTATUS(status);
+        return 0;
+    }));
 
     // The killed process never checkpointed: its commits are only in the log.
     std::filesystem::path log = Prefs::FilePath();
@@ -184,6 +227,37 @@
     EXPECT_EQ(Prefs::GetString("Quorbit.Kept"), "before");
     EXPECT_FALSE(Prefs::HasKey("Quorbit.Dropped"));
     EXPECT_FALSE(Prefs::HasKey("Quorbit.Unflushed"));
+}
+
+TEST_F(PrefsTest, AKilledProcessLeavesStoredValuesUntouchedByItsUnflushedChanges) {
+    Prefs::SetInt("Test.Counter", 41);
+    Prefs::SetString("Test.Kept", "before");
+    ASSERT_TRUE(Prefs::Flush());
+
+    ASSERT_NO_FATAL_FAILURE(RunInKilledProcess([] {
+        Prefs::SetInt("Test.Counter", 99);
+        Prefs::DeleteKey("Test.Kept");
+        return 0;
+    }));
+    EXPECT_EQ(Prefs::GetInt("Test.Counter"), 41);
+    EXPECT_EQ(Prefs::GetString("Test.Kept"), "before");
+}
+
+TEST_F(PrefsTest, AProcessStartedAfterAKilledOneBuildsOnItsFlushes) {
+    ASSERT_NO_FATAL_FAILURE(RunInKilledProcess([] {
+        Prefs::SetInt("Test.Counter", 41);
+        Prefs::SetString("Test.Dropped", "before");
+        return Prefs::Flush() ? 0 : 2;
+    }));
+    // Nothing has closed the store cleanly since: the second process starts from the first one's log.
+    ASSERT_NO_FATAL_FAILURE(RunInKilledProcess([] {
+        if (Prefs::GetInt("Test.Counter") != 41) return 2;
+        Prefs::SetInt("Test.Counter", 42);
+        Prefs::DeleteKey("Test.Dropped");
+        return Prefs::Flush() ? 0 : 3;
+    }));
+    EXPECT_EQ(Prefs::GetInt("Test.Counter"), 42);
+    EXPECT_FALSE(Prefs::HasKey("Test.Dropped"));
 }
 
 TEST_F(PrefsTest, AStoreWrittenWithARollbackJournalKeepsItsValuesAndMovesToTheLog) {
